The draw context tests check where the picture lands right after a pane is attached. They never check pixels after a later NPP_SetWindow has uncovered, moved or enlarged that pane. They also never offer a null window or a hidden pane (x below -1000), which NPP_SetWindow promises to ignore while still returning NPERR_NO_ERROR.

Please cover both. The picture should follow the pane to its new place in the same context. A window that is not accepted should create no context, and should leave an attached instance's context, record and picture as they were. Keep the existing clipping checks as strict as they are.

The clipping test already has the right kind of check. After ShowHorizon it walks the window's 300 rows and compares five columns with what should be there: red above the horizon, blue below it, and the page colour outside the visible rows or beside the pane. This catches a picture that is squeezed or shifted, which the record's fields alone cannot show.

The weakness is that this loop only fits one pane. The columns 150, 51, 248, 49 and 250 and the horizon at row 160 are literals, and so is the row count of 300. A test with a pane anywhere else would have to copy the loop and recompute every number. That is probably why the pixels are only examined for a freshly attached pane, and not after a later NPP_SetWindow.

That later call is the common case in a browser. The user scrolls, the page is laid out again, and the plug-in gets another window record for the same instance. NPP_SetWindow is documented to copy port, size and clipping into the record and to make or refresh the draw context. If the refresh kept a stale rectangle, the context pointer would still be the same and the picture would simply be drawn in the wrong place. Only pixels can show that.

The second gap concerns windows that NPP_SetWindow does not accept. A null window or an x below -1000 must change nothing in the record and still return NPERR_NO_ERROR. This matters for the context's life, because a browser may offer a hidden pane before the first real one, or hide a pane that already shows a picture. The first test checks that aglContext is null on a new instance and then goes straight to an ordinary window.

I move the row loop into the fixture as ExpectHorizon. It takes the pane, the first visible row, the row after the last visible one, and the page colour. The columns and the horizon come from the pane's window record, and the number of rows comes from windowHeight. I keep the clip rows as arguments, so that each test still states which rows it expects to see.

The clipping test must not lose anything in this move. Its pane has x 50, y 60 and a size of 200 by 200, so left is 50, right is 250 and the horizon is 60 + 100 = 160. The columns become 150, 51, 248, 49 and 250, exactly the present literals, and the skipped rows are still 159 and 160. In the case with clip rows 100 to 260, row 80 must show the page, row 120 red and row 200 blue, both with the present loop and with the helper. The PNG written on failure and the break after it move along unchanged.

For the moving pane I use one instance throughout. It starts with a 140 by 140 pane at (80, 90), visible only in rows 120 to 199. Its horizon is at 90 + 70 = 160, and the helper compares columns 150, 81 and 218 inside the pane and 79 and 220 beside it. Then the clip opens to rows 90 to 229 without moving the pane. This should reveal more of the same picture and leave the horizon at row 160.

Next the pane moves to (50, 40) and grows to 200 by 200, which puts the horizon at row 140. Row 150 is a good witness here: it must be red before the move and blue after it. A refresh that kept the old rectangle would leave row 150 red, and column 51 would still show the page. I also check that this call creates no second context and that aglContext keeps its value.

The order of these steps is deliberate. A swap on an offscreen port copies the frame into memory at the buffer rectangle, and nothing repaints the page where the pane used to be. If the pane shrank or moved away, old pixels would remain there, and expecting the page colour would be wrong. So each visible area contains the one before it: rows 120 to 199, then 90 to 229, then 40 to 239, with the columns widening from 80..219 to 50..249. A comment in the test says so, because otherwise someone could reorder the steps and get a puzzling failure.

Both panes in that test are square. With a field of view of 80 and only a front face given, a wide pane could look past the edge of that face, and the columns near the sides might then show something other than red or blue. Square panes avoid the question, and the test is about position, not about projection. When the pane moves, I update portx and porty as well as x and y, because the fixture's own panes keep the port offsets as the negated position.

For the refused windows I add OfferWindow, since the fixture's SetWindow takes a TestPane and drops the returned error. OfferWindow accepts any NPWindow pointer, null included, checks that the result is NPERR_NO_ERROR and returns the captured output. In the first test a null window and then a copy of the pane's window with x set to -1001 are offered before the ordinary one, and aglContext has to stay null after each. Since the comparison is for less than -1000, -1001 is the first value that is refused.

The test for an attached instance needs some care. The record keeps the address of the browser's window in npWindow, so changing pane.window itself would change what the instance can still read through that pointer, even when the call is refused. I therefore change a local copy: x -1001, size 100 by 50 and an empty clip rectangle. If the call were wrongly accepted, the differences would show at once, for example an aspect of 2 instead of 1.

I copy the record before the calls and compare the context, npWindow, port, size, clip edges, aspect and font flag afterwards. Comparing named fields gives a readable failure, whereas a memcmp over the record would only say that something differs. The first and last clip rows are enough next to the pixel check, because the clip's columns are covered by the comparison beside the pane. After each refused window I draw again and expect the full picture in rows 60 to 259, which shows that the instance still works and has not merely kept its fields.

What the tests pin down is therefore the documented contract of NPP_SetWindow together with what a user sees. I leave out the captured text of a refused call, apart from requiring on an attached instance that no context is reported as created, because the contract does not say whether such a call prints anything. I also adjust the description at the top of the file so that it names moved and hidden panes. No program code changes, and the checks should hold with NPP_SetWindow as it is documented.

@@ -1,5 +1,5 @@
 // The draw context's life through NPP_SetWindow and NPP_Destroy, and where the picture lands
-// in the browser window for visible, clipped and neighbouring panes.
+// in the browser window for visible, clipped, moved, hidden and neighbouring panes.
 #include <gtest/gtest.h>
 #include <string>
 #include "render_fixture.h"
@@ -26,6 +26,35 @@
         r.fov = 80;
         Draw(npp);
     }
+
+    // ShowHorizon's picture (red above blue) stands at the pane's place in the window rows from
+    // clipTop up to clipBottom; the other rows and the columns beside the pane show the page.
+    void ExpectHorizon(const TestPane& pane, int clipTop, int clipBottom, Rgb page) {
+        const int left = pane.window.x, right = left + (int)pane.window.width;
+        const int horizon = pane.window.y + (int)pane.window.height / 2;
+        for (int y = 0; y < pane.windowHeight; y++) {
+            bool visible = y >= clipTop && y < clipBottom;
+            Rgb want = !visible ? page : (y < horizon ? kRed : kBlue);
+            if (y == horizon - 1 || y == horizon) continue;   // the horizon row itself may go either way
+            EXPECT_PIXEL(pane, (left + right) / 2, y, want);
+            EXPECT_PIXEL(pane, left + 1, y, want);
+            EXPECT_PIXEL(pane, right - 2, y, want);
+            EXPECT_PIXEL(pane, left - 1, y, page);
+            EXPECT_PIXEL(pane, right, y, page);
+            if (HasFailure()) {
+                pane.WritePNG("/tmp/orvalund-clip-failure.png");
+                break;
+            }
+        }
+    }
+
+    // NPP_SetWindow with any window record, null included; it has to report success.
+    std::string OfferWindow(NPP npp, NPWindow* window) {
+        NPError err = NPERR_GENERIC_ERROR;
+        std::string out = CaptureStdout([&] { err = browser.funcs().setwindow(npp, window); });
+        EXPECT_EQ(err, NPERR_NO_ERROR);
+        return out;
+    }
 };
 
 TEST_F(DrawContextTest, FirstAcceptedWindowCreatesTheContextLaterOnesRefreshIt) {
@@ -33,6 +62,14 @@
     NPP npp = NewInstance();
     ASSERT_NE(npp, nullptr);
     MyInstanceType& r = browser.Record(npp);
+    EXPECT_EQ(r.aglContext, nullptr);
+
+    // Neither a null window nor a hidden pane (x below -1000) is accepted.
+    OfferWindow(npp, nullptr);
+    EXPECT_EQ(r.aglContext, nullptr);
+    NPWindow hidden = pane.window;
+    hidden.x = -1001;
+    OfferWindow(npp, &hidden);
     EXPECT_EQ(r.aglContext, nullptr);
 
     std::string first = SetWindow(npp, pane);
@@ -102,23 +139,40 @@
         ASSERT_NE(npp, nullptr);
         ShowHorizon(npp);
 
-        for (int y = 0; y < 300; y += 1) {
-            bool visible = y >= c.clipTop && y < c.clipBottom;
-            Rgb want = !visible ? page : (y < 160 ? kRed : kBlue);
-            if (y == 159 || y == 160) continue;   // the horizon row itself may go either way
-            EXPECT_PIXEL(pane, 150, y, want);
-            EXPECT_PIXEL(pane, 51, y, want);
-            EXPECT_PIXEL(pane, 248, y, want);
-            EXPECT_PIXEL(pane, 49, y, page);
-            EXPECT_PIXEL(pane, 250, y, page);
-            if (HasFailure()) {
-                pane.WritePNG("/tmp/orvalund-clip-failure.png");
-                break;
-            }
-        }
+        ExpectHorizon(pane, c.clipTop, c.clipBottom, page);
         MyInstanceType& r = browser.Record(npp);
         EXPECT_FLOAT_EQ(r.paneAspect, 1.0f);
     }
+}
+
+TEST_F(DrawContextTest, ThePictureFollowsAPaneThatIsUncoveredAndMoved) {
+    TestPane& pane = NewPane(300, 300, 80, 90, 140, 140);
+    const Rgb page = PixelAt(pane, 0, 0);
+    pane.SetClip(120, 80, 200, 220);
+    NPP npp = NewQuietInstance(pane);
+    ASSERT_NE(npp, nullptr);
+    AGLContext context = browser.Record(npp).aglContext;
+    ShowHorizon(npp);
+    ExpectHorizon(pane, 120, 200, page);
+
+    // Nobody repaints the page here, so each visible part has to cover the one before it.
+    pane.SetClip(90, 80, 230, 220);
+    SetWindow(npp, pane);
+    ShowHorizon(npp);
+    ExpectHorizon(pane, 90, 230, page);
+
+    pane.window.x = 50;
+    pane.window.y = 40;
+    pane.window.width = 200;
+    pane.window.height = 200;
+    pane.npPort.portx = -50;
+    pane.npPort.porty = -40;
+    pane.SetClip(40, 50, 240, 250);
+    std::string moved = SetWindow(npp, pane);
+    EXPECT_EQ(Count(moved, "OpenGL draw context created!"), 0) << moved;
+    EXPECT_EQ(browser.Record(npp).aglContext, context);
+    ShowHorizon(npp);
+    ExpectHorizon(pane, 40, 240, page);
 }
 
 TEST_F(DrawContextTest, TwoPanesInOneWindowDrawInTheirOwnRectangles) {
@@ -152,6 +206,38 @@
     EXPECT_PIXEL(left, 85, 175, page);
 }
 
+TEST_F(DrawContextTest, AWindowNotAcceptedLeavesContextAndPictureAsTheyWere) {
+    TestPane& pane = NewPane(300, 300, 50, 60, 200, 200);
+    const Rgb page = PixelAt(pane, 0, 0);
+    NPP npp = NewQuietInstance(pane);
+    ASSERT_NE(npp, nullptr);
+    MyInstanceType& r = browser.Record(npp);
+    const MyInstanceType before = r;
+
+    // A copy: the instance keeps the address of the pane's own window record.
+    NPWindow hidden = pane.window;
+    hidden.x = -1001;
+    hidden.width = 100;
+    hidden.height = 50;
+    hidden.clipRect = NPRect{0, 0, 0, 0};
+    for (NPWindow* window : {&hidden, (NPWindow*)nullptr}) {
+        SCOPED_TRACE(window ? "hidden pane" : "null window");
+        std::string out = OfferWindow(npp, window);
+        EXPECT_EQ(Count(out, "OpenGL draw context created!"), 0) << out;
+        EXPECT_EQ(r.aglContext, before.aglContext);
+        EXPECT_EQ(r.npWindow, before.npWindow);
+        EXPECT_EQ(r.port, before.port);
+        EXPECT_EQ(r.paneWidth, before.paneWidth);
+        EXPECT_EQ(r.paneHeight, before.paneHeight);
+        EXPECT_EQ(r.clipRect.top, before.clipRect.top);
+        EXPECT_EQ(r.clipRect.bottom, before.clipRect.bottom);
+        EXPECT_EQ(r.paneAspect, 1.0f);
+        EXPECT_EQ(r.fontLoaded, before.fontLoaded);
+        ShowHorizon(npp);
+        ExpectHorizon(pane, 60, 260, page);
+    }
+}
+
 TEST_F(DrawContextTest, DestroyReleasesTheContextAndANeverAttachedInstanceHasNone) {
     TestPane& pane = NewPane(200, 200, 0, 0, 200, 200);
     NPP attached = NewInstance();
